The latency benchmark prints plausible-looking results for runs that measured nothing. A key or round count such as `abc`, `0`, `-5` or `1e3` is accepted. A key that does not reach the probe window within two seconds drops out of the statistics without a word, and a set with no samples shows zeros.

Invalid counts should give a usage message and exit code 2. Lost keys should be reported per set, and a dead round should end early. Missing figures should show as `-` with exit code 1, as should a missing probe window. Clean runs should print what they print today.

The two counts come straight from `std::atoi`, which has no way to report an error. It returns 0 for text that does not start with a number, stops at the first character it cannot use, and has undefined behaviour when the value does not fit an `int`. Nothing after the two calls checks the result, so whatever comes out drives the loops.

The results of that are worse than a crash. With `abc` as the first argument `perRound` is 0, so the key loop never runs, yet each set is still set up and given its `PumpFor(1500)` to settle. With the default 10 rounds that is at least 15 seconds of waiting per set, followed by a table of zeros and exit code 0. With `-5` as the second argument `rounds` is negative and the same empty table appears at once.

The input `1e3` is the most treacherous, because `atoi` reads it as 1. Somebody who wants 1000 keys per round gets a single key per round, 10 samples per set by default, and percentiles that look normal but mean very little. The `keys` column does show 10, but it is easy to overlook. With strict parsing the same argument prints the usage and the program stops before it starts any other process.

I replace `atoi` with a small `ParseCount` built on `std::strtoll`. It requires that at least one digit was consumed, that the text ends where the number ends, and that the value lies between 1 and `INT_MAX`. Using `long long` matters here: a 32-bit `long` would saturate at exactly `INT_MAX` on overflow and a huge number would slip through. `strtoll` saturates far above that bound, so one range check covers overflow too and I do not need `errno`.

Zero is never a valid count, so `ParseCount` can return 0 for a rejected argument and `main` needs a single test for both values. I do not clamp bad values to the defaults, because a benchmark that quietly runs with other parameters than the ones typed has the same fault as today. I also set no lower ceiling than `INT_MAX`: a very long run may be unwise, but it is a legitimate request and it works now.

The `--hook` test has to stay ahead of the parsing. The program starts itself with that argument as its helper process, and `--hook` is of course not a number. Since that branch returns before `ParseCount` is reached, the helper behaves as before. An omitted argument still takes 100 or 10 without going through the parser.

The second silent failure is in the key loop. After sending a key, the program polls until `g_keyDown` is set or more than 2e6 microseconds have passed. If the key did arrive, its time goes into `samples[set]`; if it did not, nothing happens at all. This matters for a latency measurement, because the missing keys are precisely the worst cases. A set that loses 10 of 1000 keys reports a 99th percentile taken from the 990 that got through and looks better than it is.

I considered recording a lost key as a sample of two seconds. That would keep it in the percentiles, but the number would be the timeout and not a measured latency, and a lost key usually has another cause than slowness, probably a window that did not get the focus. Counting losses in a separate `lost` array and printing them under the table keeps the figures honest without inventing data. A run without losses prints no extra line, so its output keeps its present form.

Losses are also expensive. If the probe window cannot take the foreground, each key costs the full two seconds, and 100 keys in each of 10 rounds add up to 2000 seconds for one set. I therefore stop a set's round after five losses in a row, which brings the same case down to about 100 seconds. An arriving key resets the streak, so isolated losses do not shorten a round. Five is a judgement: ten seconds without one key getting through is hardly a slow stretch of the machine.

The early stop belongs in the condition of the `for` loop and not in a `break` at the point where the loss is noticed. The key-up still has to be sent after a lost key-down, otherwise the system could be left with the key held, which would be unpleasant for the right Ctrl key in particular. With the test in the loop condition, the rest of the iteration runs as usual, including the key-up and the short `PumpFor(2)`. The teardown after the loop is reached in the same way as before.

The table needs to tell "no value" from "zero". The existing guards turn a missing floor into a ratio of 0, which reads as infinitely faster than the minimal hook. `Percentile` presumably gives 0 for an empty vector, and a real latency is always above 0, so a value that is not positive can safely stand for a missing one. `Cell` prints `-` for it, and `RatioCell` does so as well when the floor is missing. For positive values, `%.*f` with 0 or 3 decimals inside the same column widths gives the same text as the present `%10.0f` and `%9.3f`.

The exit code should follow the same rule. If any set ends without a sample, the comparison the program exists for is incomplete, so it says so on stderr and returns 1. Partial losses keep exit code 0, because the figures are still usable and the loss line tells the reader how far to trust them. A bad command line returns 2, so a script can tell a typing mistake from a failed measurement.

The probe window is the last input that is taken on trust. If `CreateWindowExW` fails, `probe` is null and no key has a window of ours to arrive at, so the run would consist of timeouts. Checking the handle once, before the first round, is cheaper and clearer than letting the loss counter discover it, and it returns 1 like the other measurement failures.

A check by hand should cover `abc`, an empty argument, `0`, `-5`, `1e3` and `99999999999` in both positions, each giving the usage and code 2, while `1 1` is accepted and runs. For the losses, taking the focus away persistently during a round should produce the streak message, a loss line under the table, and `-` with exit code 1 if a set never gets a key. It is also worth confirming that a clean default run has the same table layout as today. The comment at the top has to describe these rules as well, since it is the program's documentation of its arguments and output.

@@ -6,11 +6,16 @@
 // unless the prefix's settings have BlockTouch "0"). Interleaved rounds, so that a slow
 // stretch of the machine hits every set alike.
 //   latency_bench.exe [KEYS_PER_ROUND] [ROUNDS]      (default 100 x 10 per set)
+// Both are whole numbers from 1 up; anything else prints the usage and exits with 2.
 // Hushkey.exe is taken from this program's folder. Prints median, 90th and 99th percentile
-// per set and their ratios to the minimal hook.
+// per set and their ratios to the minimal hook. A key that does not arrive within 2 s is
+// lost: it is in no percentile, and the lost keys of a set are reported below the table.
+// Several lost in a row end the round of that set. A set without a single sample shows "-"
+// and makes the exit code 1.
 #include <windows.h>
 
 #include <algorithm>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -157,12 +162,49 @@
   return v[std::min(i, v.size() - 1)];
 }
 
+// So many keys lost one after the other end the round of a set: each costs the full timeout,
+// and the next ones would hardly fare better.
+constexpr int kMaxLostInRow = 5;
+
+// A count from the command line: a whole decimal number from 1 to INT_MAX; 0 for anything
+// else.
+int ParseCount(const char* text) {
+  char* end = nullptr;
+  // On overflow strtoll gives its own largest value, which fails the upper bound as well.
+  const long long n = std::strtoll(text, &end, 10);
+  if (end == text || *end != '\0' || n < 1 || n > INT_MAX) return 0;
+  return static_cast<int>(n);
+}
+
+int Usage() {
+  std::fprintf(stderr,
+               "usage: latency_bench.exe [KEYS_PER_ROUND] [ROUNDS]\n"
+               "       whole numbers from 1 up, default 100 x 10 per set\n");
+  return 2;
+}
+
+// A number of the table. A measured time is always above 0, so 0 means that the set has no
+// samples: "-" then.
+std::string Cell(double value, int decimals) {
+  if (value <= 0) return "-";
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, value);
+  return text;
+}
+
+// The ratio of a value to the minimal hook's, "-" when either is missing.
+std::string RatioCell(double value, double base) {
+  if (base <= 0) return "-";
+  return Cell(value / base, 3);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc > 1 && std::string(argv[1]) == "--hook") return RunHookHelper();
-  const int perRound = argc > 1 ? std::atoi(argv[1]) : 100;
-  const int rounds = argc > 2 ? std::atoi(argv[2]) : 10;
+  const int perRound = argc > 1 ? ParseCount(argv[1]) : 100;
+  const int rounds = argc > 2 ? ParseCount(argv[2]) : 10;
+  if (perRound == 0 || rounds == 0) return Usage();
   QueryPerformanceFrequency(&g_freq);
 
   WNDCLASSW wc{};
@@ -172,7 +214,12 @@
   RegisterClassW(&wc);
   HWND probe = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"latency", WS_POPUP | WS_VISIBLE,
                                100, 100, 200, 100, nullptr, nullptr, wc.hInstance, nullptr);
+  if (!probe) {
+    std::fprintf(stderr, "latency: cannot create the probe window\n");
+    return 1;
+  }
   std::vector<double> samples[kSets];
+  std::size_t lost[kSets] = {};
   for (int round = 0; round < rounds; ++round) {
     for (int k = 0; k < kSets; ++k) {
       // The order turns with the round, so that no set always follows the same one.
@@ -186,7 +233,8 @@
       // its last start-up steps, which would show as a tail of its own.
       if (child.pi.hProcess) WaitForInputIdle(child.pi.hProcess, 10000);
       PumpFor(1500);
-      for (int i = 0; i < perRound; ++i) {
+      int lostInRow = 0;
+      for (int i = 0; i < perRound && lostInRow < kMaxLostInRow; ++i) {
         SetForegroundWindow(probe);
         SetFocus(probe);
         Pump();
@@ -198,7 +246,15 @@
           if (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) DispatchMessageW(&msg);
           if (NowMicros() - t0 > 2e6) break;
         }
-        if (g_keyDown) samples[set].push_back(NowMicros() - t0);
+        if (g_keyDown) {
+          samples[set].push_back(NowMicros() - t0);
+          lostInRow = 0;
+        } else {
+          ++lost[set];
+          if (++lostInRow == kMaxLostInRow)
+            std::fprintf(stderr, "latency: '%s' lost %d keys in a row in round %d\n", kNames[set],
+                         lostInRow, round + 1);
+        }
         Key(KeyOf(set), true);
         while (!g_keyUp && NowMicros() - t0 < 2e6) Pump();
         PumpFor(2);
@@ -212,11 +268,23 @@
               "median/x", "p99/x");
   for (int s = 0; s < kSets; ++s) {
     const double med = Percentile(samples[s], 0.5), p99 = Percentile(samples[s], 0.99);
-    std::printf("%-18s %6zu %10.0f %10.0f %10.0f %9.3f %9.3f\n", kNames[s], samples[s].size(), med,
-                Percentile(samples[s], 0.9), p99, floorMedian > 0 ? med / floorMedian : 0,
-                floorP99 > 0 ? p99 / floorP99 : 0);
+    std::printf("%-18s %6zu %10s %10s %10s %9s %9s\n", kNames[s], samples[s].size(),
+                Cell(med, 0).c_str(), Cell(Percentile(samples[s], 0.9), 0).c_str(),
+                Cell(p99, 0).c_str(), RatioCell(med, floorMedian).c_str(),
+                RatioCell(p99, floorP99).c_str());
   }
   std::printf("(x = the minimal hook in another process, the floor for any hook-based filter)\n");
+  bool complete = true;
+  for (int s = 0; s < kSets; ++s) {
+    if (lost[s] > 0)
+      std::printf("%s: %zu of %zu keys did not arrive within 2 s and are in no figure above\n",
+                  kNames[s], lost[s], samples[s].size() + lost[s]);
+    if (samples[s].empty()) complete = false;
+  }
   DestroyWindow(probe);
+  if (!complete) {
+    std::fprintf(stderr, "latency: not every set could be measured\n");
+    return 1;
+  }
   return 0;
 }
